The page grid tests pin down, pixel by pixel, how many horizontal lines fit a page, but the other three counts are checked only at a few comfortable page sizes. Columns across a vertical page, bytes along a horizontal line and bytes down a vertical column could each be rounded differently at the edge without any test failing. Please cover these three counts at the page sizes where they change, for Chinese and Latin families, along with the half-to-even rounding of column steps and the family used for measuring vertical text. The existing checks must stay as strict as they are.

The page layout yields four counts: lines and bytes per line for horizontal text, columns and bytes per column for vertical text. The maker pages its text with these counts and the reader draws stored pages on the same grid, so a count that is off by one moves text. The horizontal line count already has a table of page sizes with a check that one more line would overrun. The other three counts are checked where the remainder is not near an edge, which leaves their rounding rules loosely pinned.

The bytes per line of horizontal text show the problem best. With the maker defaults the unit is 8.6667 pixels on 400 pixels of text, so the quotient is about 46.15 and the expected count is 46. The Latin check divides 400 by 7.5, gets about 53.33 and expects 53. Truncation and rounding to the nearest integer give the same answers for both, so a change from one to the other passes unnoticed.

A glyph box 24 pixels wide separates the two rules. Its unit is 0.75 x 24 / 2 = 9 pixels. A page 456 pixels wide, with a left margin of 30 and a right margin of 60, leaves 396 pixels, which is exactly 44 units. At 455 pixels the text width is 395, the quotient is about 43.89 and the count has to be 43, whereas rounding to nearest would say 44. Both widths belong in the table, because the pair fixes the pixel at which the count changes.

Columns need the same treatment for a different reason. The interface defines their count as (avail + step) div step, which means that a column may start exactly at the end of the available width. For the default format that is (400 + 36) / 36 = 12, but dividing 400 by 36 and rounding up also gives 12. With a 24-pixel box and a spacing of 10, the step is 37. On 370 pixels the defined rule gives 11 columns, while rounding up gives 10. On 369 pixels both give 10, so only the exact multiple exposes the difference.

The bytes down a column follow a third rule: the text height is divided by the unit, truncated, and then reduced by 2. The default case, Trunc(61.6) - 2 = 59, already catches a switch to nearest rounding. It says nothing about an exact multiple or about a page so short that the subtraction would go below zero. With a 9-pixel unit and a top margin of 48, a page of 645 pixels leaves 549 pixels, exactly 61 units, and must give 59. A page of 644 pixels must give 58.

The short pages matter because the interface promises that a count is never negative. A page of 123 pixels leaves 27 pixels, or three units, and gives one byte. At 122 pixels only two whole units remain and the count is 0. At 105 pixels there is a single unit, so the plain formula would give -1 and the result must be held at 0. I want that clamp checked separately from the case where the margins are deeper than the page.

I prefer tables to a single loop that recomputes the production formula. A loop that repeats the same arithmetic would probably share any mistake made in it, and a reader could not verify a count by hand. Each row therefore carries a literal count and a short note of the sum behind it. Next to the literal I add the fitting property: the count fits, and one more does not. This follows the approach of the horizontal line table and makes a wrong literal easy to spot.

The glyph box dimensions are chosen so that every scaled value is exact in binary: 12, 18, 24, 30 and 36 pixels all become exact values after multiplication by 0.75. This matters at the edges, because unitWidth is a float and the calculation may use either float or double internally. With a width such as 23.111111, an edge case could depend on that choice, and the test would then check numerical noise. I also keep RightMargin even in every row, since only half of the gutter counts and I do not want to assert how an odd pixel is split.

The step between columns has its own rounding gap. The Latin case has 7.5 x 1.5 + 10 = 21.25, which becomes 21 whichever way halves go. A box 12 pixels wide scales to 9, and 9 x 1.5 is 13.5. Spacings of 0, 1 and 2 then give 14, 14 and 16 under half-to-even rounding, whereas rounding halves up would give 14, 15 and 16. A 30-pixel box adds a check that the step comes from the unrounded 22.5: the result is 34, while starting from the rounded glyph of 22 would give 33.

The families deserve the same attention in vertical text. The Chinese-name test runs only the bytes along a horizontal line, and the test for substituted names checks a single measurement under 宋体. Either could miss a branch that resolves the family differently for one of the other calculations. I run the remaining three calculations in each loop, check their counts, and check that every recorded call used the reference glyph and the expected family.

The maker-default horizontal test already has a loop over the recorded calls that checks text, family, size and the bold flag. I need exactly that check in the vertical test and in both family loops, so I move it into a helper and keep all four comparisons, together with the check that at least one call was made. That last check is important, because an empty list of calls would otherwise satisfy the loop. Every format that uses the helper starts from the maker defaults, so size 13 and bold hold for all of them.

Latin families take other measurements, so I do not assume that the Chinese tables cover them. An alphabet 624 pixels wide averages 12 pixels per letter and gives the same 9-pixel unit along a line. At 1248 pixels the average is 24 and the column step is 37 again. A W 12 pixels high gives 9 pixels down a column, without the halving used for a Chinese glyph. The counts must therefore change at the same page sizes. I also state the Latin line and column totals for the default page, which are 22 and 20.

The maker's default settings should be tied to the vertical grid too. After the horizontal check I set MakerVertAlign in TavioSet, fill the format again and expect 59 bytes by 12 columns. That record is global to the process, so the test calls SetDefaultSettings afterwards to keep the change from reaching a later test. The expectations there do not abort the test, so the reset runs even when one of them fails.

All of these expectations describe behaviour that the interface comments and the present checks already state, so nothing in the program has to change. I leave out two inputs on purpose. One is an available width of exactly zero, and the other is vertical text with a top margin smaller than the page number's band. I would have to check the calculation itself before fixing either of them in a test.

@@ -3,7 +3,9 @@
  * each expected line count, line step, glyph size and per-line character count can be worked by
  * hand from a TPageFormatReco. Horizontal and vertical text, the family branches (a reference
  * glyph for Chinese families, W plus the alphabet average for Latin ones, 宋体 for the rest),
- * half-to-even rounding of steps and overflow-prone page sizes are each checked.
+ * half-to-even rounding of steps and overflow-prone page sizes are each checked. Tables of page
+ * sizes pin the pixel at which a count changes: lines and bytes per line of horizontal text,
+ * columns and bytes per column of vertical text.
  * CalcFontLineMetrics is checked for its size-dependent leading, and GetMakerPageFormat for
  * copying and clamping the settings, ending with defaults that give the same grid as
  * MakerDefaults.
@@ -88,6 +90,33 @@
     return pf;
 }
 
+// Pixels left for text across a page: its width less the outer margin and half the gutter. The
+// cases keep RightMargin even, so that the half is whole.
+int TextWidth(const TPageFormatReco& pf)
+{
+    return pf.PageWidth - pf.LeftMargin - pf.RightMargin / 2;
+}
+
+// Pixels left for a column of vertical text: the top margin counts at both ends.
+int ColumnHeight(const TPageFormatReco& pf)
+{
+    return pf.PageHeight - 2 * pf.TopMargin;
+}
+
+// Checks that something was measured, and that every measurement took the reference glyph in the
+// given family with the size and bold flag of MakerDefaults.
+void ExpectOnlyReferenceGlyph(const FakeMeasurer& fake, const QString& family)
+{
+    // Keeps the loop below from passing with no calls.
+    ASSERT_FALSE(fake.calls.empty()) << family.toStdString();
+    for (const FakeMeasurer::Call& call : fake.calls) {
+        EXPECT_EQ(call.family, family);
+        EXPECT_EQ(call.pointSize, 13) << family.toStdString();
+        EXPECT_TRUE(call.bold) << family.toStdString();
+        EXPECT_EQ(call.text, QString::fromUtf8("真")) << family.toStdString();
+    }
+}
+
 TEST(PageMetrics, makerDefaultsHorizontal)
 {
     FakeMeasurer fake;
@@ -104,15 +133,9 @@
     EXPECT_NEAR(chars.unitWidth, 8.6666667f, 1e-4f);
     EXPECT_EQ(chars.count, 46);
 
-    // Keeps the loop below from passing with no calls; every measurement for a Chinese family must
-    // use the reference glyph with the format's family, size and bold flag.
-    ASSERT_FALSE(fake.calls.empty());
-    for (const FakeMeasurer::Call& call : fake.calls) {
-        EXPECT_EQ(call.family, QString::fromUtf8("宋体"));
-        EXPECT_EQ(call.pointSize, 13);
-        EXPECT_TRUE(call.bold);
-        EXPECT_EQ(call.text, QString::fromUtf8("真"));
-    }
+    // Every measurement for a Chinese family must use the reference glyph with the format's
+    // family, size and bold flag.
+    ExpectOnlyReferenceGlyph(fake, QString::fromUtf8("宋体"));
 }
 
 TEST(PageMetrics, makerDefaultsVertical)
@@ -132,6 +155,9 @@
     // unitWidth = 0.75 x 24 / 2 = 9 on 650 - 2 x 48 = 554: Trunc(61.6) - 2.
     EXPECT_FLOAT_EQ(chars.unitWidth, 9.0f);
     EXPECT_EQ(chars.count, 61 - 2);
+
+    // Vertical text measures the same glyph in the same font as horizontal text.
+    ExpectOnlyReferenceGlyph(fake, QString::fromUtf8("宋体"));
 }
 
 TEST(PageMetrics, latinFontTakesTheLetterAverageAndTheW)
@@ -145,6 +171,8 @@
     EXPECT_EQ(lines.glyph, 15); // 0.75 x 20
     // step = Nearest(10 + 15) = 25.
     EXPECT_EQ(lines.lineStep, 25);
+    // 21 steps of 25 and one 20-pixel box: 545 of the 554 pixels between the margins.
+    EXPECT_EQ(lines.lines, 22);
     const TCharMetrics chars = CalcCharsPerLine(fake, pf);
     EXPECT_FLOAT_EQ(chars.unitWidth, 7.5f); // 0.75 x 520 / 52
     EXPECT_EQ(chars.count, 53); // Trunc(400 / 7.5)
@@ -161,6 +189,8 @@
     EXPECT_EQ(columns.glyph, 8); // Nearest(7.5)
     // 7.5 x 1.5 + 10 = 21.25, which rounds to 21.
     EXPECT_EQ(columns.lineStep, RoundHalfEven(7.5 * 1.5 + 10));
+    // (400 + 21) / 21 = 20.05.
+    EXPECT_EQ(columns.lines, 20);
     const TCharMetrics down = CalcCharsPerLine(fake, pf);
     EXPECT_FLOAT_EQ(down.unitWidth, 15.0f); // 0.75 x height of W
     EXPECT_EQ(down.count, 36 - 2); // Trunc(554 / 15) - 2
@@ -182,6 +212,15 @@
         ASSERT_EQ(fake.calls.size(), 1u) << name;
         EXPECT_EQ(fake.calls[0].text, QString::fromUtf8("真")) << name;
         EXPECT_EQ(fake.calls[0].family, QString::fromUtf8(name)) << name;
+
+        // The other three counts ask for the same glyph under the same name: 19 lines, and in
+        // vertical text (400 + 36) / 36 = 12 columns of Trunc(554 / 9) - 2 = 59 bytes.
+        fake.calls.clear();
+        EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 19) << name;
+        pf.Vertical = 1;
+        EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 12) << name;
+        EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 59) << name;
+        ExpectOnlyReferenceGlyph(fake, QString::fromUtf8(name));
     }
 }
 
@@ -196,6 +235,14 @@
         ASSERT_EQ(fake.calls.size(), 1u) << name;
         EXPECT_EQ(fake.calls[0].family, QString::fromUtf8("宋体")) << name;
         EXPECT_EQ(fake.calls[0].text, QString::fromUtf8("真")) << name;
+
+        // The replacement holds for the bytes per line and for both counts of vertical text.
+        fake.calls.clear();
+        EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 46) << name;
+        pf.Vertical = 1;
+        EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 12) << name;
+        EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 59) << name;
+        ExpectOnlyReferenceGlyph(fake, QString::fromUtf8("宋体"));
     }
 }
 
@@ -221,6 +268,40 @@
     fake.zhen = QSizeF(20, 30.0);
     // The glyph takes the same rounding: 0.75 x 30 = 22.5 goes to 22.
     EXPECT_EQ(CalcLinesPerPage(fake, MakerDefaults()).glyph, 22);
+}
+
+// One column step of vertical text: the fake's box width and the spacing, with the expected step
+// and glyph.
+struct ColumnStepCase
+{
+    double boxWidth;
+    quint8 spacing;
+    int expectedStep;
+    int expectedGlyph;
+};
+
+TEST(PageMetrics, columnStepRoundsHalvesToEven)
+{
+    // w = 0.75 x width; step = Nearest(w x 3 / 2 + spacing), from w before it is rounded.
+    const ColumnStepCase cases[] = {
+        { 12.0, 0, 14, 9 }, // 13.5
+        { 12.0, 1, 14, 9 }, // 14.5
+        { 12.0, 2, 16, 9 }, // 15.5
+        { 36.0, 0, 40, 27 }, // 40.5
+        { 36.0, 1, 42, 27 }, // 41.5
+        { 30.0, 0, 34, 22 }, // w = 22.5: 33.75, where the rounded glyph would give 33
+        { 18.0, 0, 20, 14 }, // w = 13.5: 20.25, where the rounded glyph would give 21
+    };
+    for (const ColumnStepCase& c : cases) {
+        FakeMeasurer columnFake;
+        columnFake.zhen = QSizeF(c.boxWidth, 20);
+        TPageFormatReco pf = MakerDefaults();
+        pf.Vertical = 1;
+        pf.LineSpacing = c.spacing;
+        const TLineMetrics m = CalcLinesPerPage(columnFake, pf);
+        EXPECT_EQ(m.lineStep, c.expectedStep) << c.boxWidth << " " << int(c.spacing);
+        EXPECT_EQ(m.glyph, c.expectedGlyph) << c.boxWidth << " " << int(c.spacing);
+    }
 }
 
 TEST(PageMetrics, zeroStepAndOversizedMarginsGiveEmptyGrids)
@@ -332,6 +413,175 @@
     }
 }
 
+// One vertical page: its width, side margins, spacing and the fake's box width, with the expected
+// column count.
+struct ColumnFitCase
+{
+    int pageWidth;
+    quint8 leftMargin;
+    quint8 rightMargin;
+    quint8 spacing;
+    double boxWidth;
+    int columns;
+};
+
+TEST(PageMetrics, verticalColumnsStartWithinTheTextWidth)
+{
+    // A 24-pixel box gives step = Nearest(18 x 3 / 2 + spacing): 37 at spacing 10.
+    const ColumnFitCase cases[] = {
+        { 460, 30, 60, 10, 24.0, 11 }, // 400 = 10 x 37 + 30
+        { 430, 30, 60, 10, 24.0, 11 }, // 370: the last column starts exactly at the end
+        { 429, 30, 60, 10, 24.0, 10 }, // 369: one pixel short of it
+        { 467, 30, 60, 10, 24.0, 12 }, // 407 = 11 x 37
+        { 466, 30, 60, 10, 24.0, 11 }, // 406
+        { 460, 50, 40, 10, 24.0, 11 }, // 390 = 10 x 37 + 20
+        { 460, 0, 0, 10, 24.0, 13 }, // 460 = 12 x 37 + 16
+        { 460, 30, 60, 0, 24.0, 15 }, // step 27: 400 = 14 x 27 + 22
+        { 460, 30, 60, 50, 36.0, 5 }, // step 90 (90.5 to even): 400 = 4 x 90 + 40
+        { 61, 30, 60, 10, 24.0, 1 }, // a single pixel still starts one column
+        { 59, 30, 60, 10, 24.0, 0 }, // margins one pixel wider than the page
+    };
+    for (const ColumnFitCase& c : cases) {
+        FakeMeasurer fake;
+        fake.zhen = QSizeF(c.boxWidth, 20);
+        TPageFormatReco pf = MakerDefaults();
+        pf.Vertical = 1;
+        pf.PageWidth = c.pageWidth;
+        pf.LeftMargin = c.leftMargin;
+        pf.RightMargin = c.rightMargin;
+        pf.LineSpacing = c.spacing;
+        const TLineMetrics m = CalcLinesPerPage(fake, pf);
+        const int avail = TextWidth(pf);
+        EXPECT_EQ(m.lines, c.columns) << c.pageWidth << " " << int(c.leftMargin);
+        // The last column starts within the width, and one more would start beyond it.
+        if (m.lines > 0) {
+            EXPECT_LE((m.lines - 1) * m.lineStep, avail) << c.pageWidth;
+        }
+        EXPECT_GT(m.lines * m.lineStep, avail) << c.pageWidth;
+        EXPECT_EQ(fake.calls.size(), 1u);
+    }
+}
+
+// One horizontal line: page width, side margins and the fake's box width, with the expected unit
+// and byte count.
+struct LineBytesCase
+{
+    int pageWidth;
+    quint8 leftMargin;
+    quint8 rightMargin;
+    double boxWidth;
+    float unit;
+    int bytes;
+};
+
+TEST(PageMetrics, horizontalLineHoldsOnlyWholeUnits)
+{
+    // unit = 0.75 x width / 2; these widths make it exact, so that the edges are exact too.
+    const LineBytesCase cases[] = {
+        { 460, 30, 60, 24.0, 9.0f, 44 }, // 396 of 400
+        { 456, 30, 60, 24.0, 9.0f, 44 }, // 396: the last unit ends exactly at the margin
+        { 455, 30, 60, 24.0, 9.0f, 43 }, // 395 / 9 = 43.9 is not rounded up
+        { 460, 50, 40, 24.0, 9.0f, 43 }, // 387 of 390
+        { 460, 0, 0, 24.0, 9.0f, 51 }, // 459 of 460
+        { 460, 30, 60, 12.0, 4.5f, 88 }, // 396 of 400
+        { 460, 30, 60, 30.0, 11.25f, 35 }, // 393.75 of 400
+        { 69, 30, 60, 24.0, 9.0f, 1 }, // 9 pixels hold one unit
+        { 68, 30, 60, 24.0, 9.0f, 0 }, // 8 pixels hold none
+        { 40, 30, 60, 24.0, 9.0f, 0 }, // margins wider than the page
+    };
+    for (const LineBytesCase& c : cases) {
+        FakeMeasurer fake;
+        fake.zhen = QSizeF(c.boxWidth, 60);
+        TPageFormatReco pf = MakerDefaults();
+        pf.PageWidth = c.pageWidth;
+        pf.LeftMargin = c.leftMargin;
+        pf.RightMargin = c.rightMargin;
+        const TCharMetrics m = CalcCharsPerLine(fake, pf);
+        const double avail = TextWidth(pf);
+        EXPECT_FLOAT_EQ(m.unitWidth, c.unit) << c.pageWidth;
+        EXPECT_EQ(m.count, c.bytes) << c.pageWidth << " " << int(c.leftMargin);
+        if (m.count > 0) {
+            EXPECT_LE(m.count * double(m.unitWidth), avail) << c.pageWidth;
+        }
+        EXPECT_GT((m.count + 1) * double(m.unitWidth), avail) << c.pageWidth;
+    }
+}
+
+// One vertical column: page height, top margin and the fake's box height, with the expected unit
+// and byte count.
+struct ColumnBytesCase
+{
+    int pageHeight;
+    quint8 topMargin;
+    double boxHeight;
+    float unit;
+    int bytes;
+};
+
+TEST(PageMetrics, verticalColumnLeavesTwoUnitsFree)
+{
+    // unit = 0.75 x height / 2; count = the whole units of the column less 2, never below 0.
+    const int unitsLeftFree = 2;
+    const ColumnBytesCase cases[] = {
+        { 650, 48, 24.0, 9.0f, 59 }, // 554 = 61 x 9 + 5
+        { 645, 48, 24.0, 9.0f, 59 }, // 549 = 61 x 9
+        { 644, 48, 24.0, 9.0f, 58 }, // 548: one pixel short of it
+        { 650, 30, 24.0, 9.0f, 63 }, // 590 = 65 x 9 + 5
+        { 650, 100, 24.0, 9.0f, 48 }, // 450 = 50 x 9
+        { 650, 48, 18.0, 6.75f, 80 }, // 82 x 6.75 = 553.5 of 554
+        { 650, 48, 36.0, 13.5f, 39 }, // 41 x 13.5 = 553.5 of 554
+        { 123, 48, 24.0, 9.0f, 1 }, // 27 pixels: three units
+        { 122, 48, 24.0, 9.0f, 0 }, // 26 pixels: two units, both left free
+        { 105, 48, 24.0, 9.0f, 0 }, // one unit gives 0, not -1
+        { 90, 48, 24.0, 9.0f, 0 }, // margins deeper than the page
+    };
+    for (const ColumnBytesCase& c : cases) {
+        FakeMeasurer fake;
+        fake.zhen = QSizeF(60, c.boxHeight);
+        TPageFormatReco pf = MakerDefaults();
+        pf.Vertical = 1;
+        pf.PageHeight = c.pageHeight;
+        pf.TopMargin = c.topMargin;
+        const TCharMetrics m = CalcCharsPerLine(fake, pf);
+        const double avail = ColumnHeight(pf);
+        const int units = m.count + unitsLeftFree;
+        EXPECT_FLOAT_EQ(m.unitWidth, c.unit) << c.pageHeight;
+        EXPECT_EQ(m.count, c.bytes) << c.pageHeight << " " << int(c.topMargin);
+        if (m.count > 0) {
+            EXPECT_LE(units * double(m.unitWidth), avail) << c.pageHeight;
+        }
+        EXPECT_GT((units + 1) * double(m.unitWidth), avail) << c.pageHeight;
+    }
+}
+
+TEST(PageMetrics, latinCountsChangeAtTheSamePixels)
+{
+    FakeMeasurer fake;
+    TPageFormatReco pf = MakerDefaults();
+    pf.FontName = "DejaVu Sans";
+    // An average letter of 624 / 52 = 12 pixels gives a unit of 9 along the line.
+    fake.letters = QSizeF(624.0, 20.0);
+    pf.PageWidth = 456;
+    EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 44);
+    pf.PageWidth = 455;
+    EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 43);
+
+    // One of 1248 / 52 = 24 pixels gives a column step of 37.
+    pf.Vertical = 1;
+    fake.letters = QSizeF(1248.0, 20.0);
+    pf.PageWidth = 430;
+    EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 11);
+    pf.PageWidth = 429;
+    EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 10);
+
+    // A W 12 pixels high gives a unit of 9 down the column; its height is not halved.
+    fake.w = QSizeF(16.0, 12.0);
+    pf.PageHeight = 645;
+    EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 59);
+    pf.PageHeight = 644;
+    EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 58);
+}
+
 // Size 14 must give fixed metrics without any measurement, so glyph stays 0.
 TEST(CalcFontLineMetrics, size14MeasuresNothing)
 {
@@ -457,6 +707,14 @@
     // The default grid: 46 characters by 19 lines.
     EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 46);
     EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 19);
+
+    // The same settings with vertical text: 59 bytes by 12 columns.
+    TavioSet.MakerVertAlign = true;
+    EXPECT_TRUE(GetMakerPageFormat(pf));
+    EXPECT_EQ(CalcCharsPerLine(fake, pf).count, 59);
+    EXPECT_EQ(CalcLinesPerPage(fake, pf).lines, 12);
+    // The record is global: leave the defaults to the tests that follow.
+    SetDefaultSettings();
 }
 
 } // namespace
